A load callback is where the caller takes its snapshot, yet the page may already have moved on by then. If the callback queues another file first, that call hands the next job to the page straight away, and the snapshot that follows can be laid out with the next job's size and offset. The page should stay with the finished job until its callback returns, whatever the callback queues. Waiting jobs should then start in the order they were queued. Closing or deleting the view inside a callback must keep working.

The view runs its jobs one at a time, but "one at a time" currently ends slightly too early. jobFinished resets pending_, resizes the frame to the drawn size and then calls the job's callback. During that callback the view already counts as idle, because the guard in jobConsume asks only whether the view is ready, whether a job is pending and whether the queue is empty.

So a callback that calls loadSVGFile appends its job and reaches jobConsume while the callback is still running. The guard lets it through, the oldest queued job becomes pending_, and page_->loadUrl is called with that job's size and offset. A snapshot taken later in the same callback asks the page for its layout at that moment, and the page has by then been told about a different job.

Take a finished job drawn at 30 x 20 whose callback queues a second file with size 200 x 120 and offset (40, 0), and then takes its snapshot. Under the present lines loadUrl receives 200, 120, 40 and 0 before the snapshot is taken, while the frame is still 30 x 20. The page keeps size attributes and an offset on its single image element, so the result is probably a 30 x 20 image of the first file stretched or shifted by the second job's values. With the new guard the second job waits in jobs_, the snapshot comes from the page as the first job left it, and loadUrl runs once the callback has returned.

The caller could avoid this by taking the snapshot first, and the usual callback probably does. That order is an easy thing to get wrong, though, and the failure is silent because the image still has the expected dimensions. The view promises that the callback is the place for the snapshot, so the view should keep the page steady for the whole callback.

One simple approach is to leave pending_ set until the callback returns. I reject it because pending() describes the job the page is working on, and a second report arriving during the callback would then find a job to complete twice. Clearing isReady_ during the callback is no better: isReady() would say that the page is not loaded, and restoring the flag afterwards would have to be kept apart from a close made by the callback. Posting the next start to the event loop does not help on its own either, because a callback may run an event loop itself before it takes the snapshot.

What I need is a separate fact, namely that a callback of this view is running. A bool member would be the ordinary place for it, but this can stay inside the source file, so I leave the class declaration alone. A small scoped class, Delivery, exists on the stack for the duration of one callback, and jobConsume asks it whether the view has one running. Its destructor also takes it off the chain if a callback throws.

Deliveries can nest across views. If the callback of view A runs an event loop, a report for view B can arrive and start B's callback inside A's. A single "current view" pointer would forget A at that point, so each Delivery links to the outer one and the check walks the whole chain. If B's callback queues a job on A, that job still waits until A's own callback has returned. Creation, callbacks and loading belong to the main thread, so the static head pointer needs no lock.

Identity needs some care, because a callback may delete its view. If Delivery stored the view's address, a new view allocated there during the same callback could be mistaken for the deleted one, and its queue would be held back with nothing to start it later. I therefore use alive_, which the present code already copies into a weak_ptr to detect deletion. An expired weak_ptr locks to null and matches no living view. The same weak_ptr tells jobFinished whether it may still touch members, so Delivery::run returns false after a deletion and replaces the separate expired() check.

The scope of the Delivery object matters as well. It has to end before the final jobConsume in jobFinished, otherwise that call would see the finished callback as still running and the queue would stop for good. Keeping it inside the if block does this. A job without a callback creates no Delivery and goes straight on to the next job. A callback that closes the view leaves isReady_ false, so the last call still does nothing.

Callers can notice some differences inside a callback. After queueing a job there, pending() stays null and the job appears in jobs(), whereas today the oldest waiting job is pending at once. A drawLimit set after queueing now also applies to the queued jobs, because the page uses the limit for loads that start later. Also, a callback that runs an event loop until a job on the same view completes will now wait forever, since that job cannot start before the callback returns. Such a wait contradicts the guarantee I want to give, but the callers in the viewer and the export code should be checked for it.

The order of jobs does not change. If B is already waiting when A's callback queues C, the present code starts B from inside that callback, and the new code starts B right after it; C follows in both cases. Only the moment of the start moves, and calls to loadSVGFile from outside a callback behave as before.

A test should queue a second file with a different size and offset from the first callback, take the snapshot afterwards, and compare it with a snapshot of the first file taken on its own. Inside that callback it should expect pending() to be null and jobs() to hold one entry, and later it should see both callbacks run in order. Two further cases are worth pinning down: a callback that queues a job and then closes the view, and one that queues a job and then deletes it. In neither case may the queued job's callback run.

@@ -3,15 +3,56 @@
  * connects its two signals and starts its load. windowObjectCleared installs the view as the
  * page's bridge, and loadFinished marks the view ready and starts the queue. jobConsume hands the
  * head job to loadUrl. The page's imageLoaded report returns through jobFinished, which resizes
- * the frame (and so the viewport) to the drawn size before calling the job's callback, then starts
- * the next job. close drops all jobs and detaches from the page.
+ * the frame (and so the viewport) to the drawn size before calling the job's callback. The page
+ * stays with that job until the callback returns: jobs the callback queues wait, and the next job
+ * starts afterwards. close drops all jobs and detaches from the page.
  */
 #include "svg/svgview.h"
 
 #include <cmath>
+#include <memory>
 
 #include "svg/svgpage.h"
 #include "svg/svgpreflight.h"
+
+namespace {
+
+// One running job callback, on the stack for as long as the callback runs. A callback may run an
+// event loop in which another view completes a job, so deliveries nest: each links to the one
+// around it. Main thread only, like the views.
+//
+// A view is known by its alive_ token rather than by its address: a callback may delete its view,
+// and a new view could then be given the same address while the callback is still running.
+class Delivery {
+public:
+    explicit Delivery(const std::shared_ptr<int>& view) : view_(view), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the job's callback. False when the callback deleted the view.
+    bool run(const SVGViewLoadResult& job) {
+        job.callback(job);
+        return !view_.expired();
+    }
+
+    // True while a callback of this view is running, at any depth.
+    static bool isRunningFor(const std::shared_ptr<int>& view) {
+        for (const Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->view_.lock() == view) return true;
+        }
+        return false;
+    }
+
+private:
+    std::weak_ptr<int> view_;
+    Delivery* outer_;
+    static inline Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 SVGView::SVGView(QObject* parent) : QObject(parent) { setup(); }
 
@@ -40,15 +81,22 @@
     // After close a job is dropped without its callback ever running.
     if (isClosed_) return;
     jobs_.append({path, size, offset, std::move(callback), QSizeF()});
+    // Called from a job's callback, this leaves the new job queued; jobFinished starts the queue
+    // again once that callback has returned.
     jobConsume();
 }
 
+// The page applies the limit to loads started afterwards, so a limit set in a callback also covers
+// the jobs that callback has already queued.
 void SVGView::drawLimit(QSize box) { page_->drawLimit(box); }
 
 void SVGView::jobConsume() {
     // One job at a time: it waits for the page's loadFinished (isReady_) and for the pending job
     // to complete; an empty queue ends the chain.
     if (!isReady_ || pending_ || jobs_.isEmpty()) return;
+    // A completed job keeps the page until its callback returns: loadUrl would give the page the
+    // next job's size and offset while the callback may still want its snapshot.
+    if (Delivery::isRunningFor(alive_)) return;
     pending_ = jobs_.takeFirst();
     page_->loadUrl(pending_->file, pending_->size.width(), pending_->size.height(),
                    pending_->offset.x(), pending_->offset.y());
@@ -65,6 +113,7 @@
     SVGViewLoadResult job = std::move(*pending_);
     job.size = QSizeF(float(dimension(1)), float(dimension(2)));
     job.naturalSize = QSizeF(float(dimension(3)), float(dimension(4)));
+    // Nothing is pending during the callback, so a stray report cannot complete the job twice.
     pending_.reset();
     // Keeps the top-left and takes the drawn size, which also sets the page viewport; a snapshot
     // taken in the callback is then exactly that size, and after a failed load 0 x 0, a null
@@ -72,18 +121,20 @@
     frame(QRectF(frame_.topLeft(), job.size));
 
     if (job.callback) {
-        // If the callback deletes the view, alive_ dies with it and this weak copy expires; no
-        // member may be touched after that.
-        std::weak_ptr<int> alive = alive_;
-        job.callback(job);
-        if (alive.expired()) return;  // the callback deleted the view
+        // Holds back jobConsume while the callback runs. It must go out of scope before the call
+        // below, which would otherwise be held back too and leave the queue standing.
+        Delivery delivery(alive_);
+        // If the callback deleted the view, no member may be touched any more.
+        if (!delivery.run(job)) return;
     }
-    // A callback that closed the view left isReady_ false, so this does nothing then.
+    // Starts the oldest waiting job, whether it was queued before the callback or by it. A
+    // callback that closed the view left isReady_ false, so this does nothing then.
     jobConsume();
 }
 
 QImage SVGView::snapshot() const {
     if (isClosed_) return {};
+    // In a job's callback the page still holds that job, even after the callback queued another.
     return page_->snapshot();
 }
 
